The connection string functions search for a key as plain text anywhere in the string and end each value at the next ";". A quoted value such as "a;b" is therefore cut in half, and key text inside another item's value is taken for the real item. Setting the catalog can then damage the string. Please honour single or double quotes around a value, including doubled quotes within it, and accept the server and catalog keys only at the start of an item. Returned values keep their quotes, and a quote that is never closed stays ordinary text.

The current lookups know nothing about items. serverFromConnectionString searches the lower-cased text for kDataSource, databaseFileFromConnectionString does the same on its own lower-cased copy, and the two catalog functions search for kInitialCatalog with rfind and find. A match counts wherever it occurs, even in the middle of another item's value. The end of a value is equally naive, because itemValue stops at the first ";" after the value starts, and setCatalogInConnectionString repeats that rule with its own find. Quotes exist in connection strings so that a value can contain ";", so both assumptions fail on a quoted value.

The worst effect is in setCatalogInConnectionString, because it rewrites the string. Take `Data Source=srv;Application Name="x;Initial Catalog=y";Initial Catalog=Shop` with the new catalog `New`. Today the find hits inside the application name, the erase removes `Initial Catalog=y";`, and the result is `Data Source=srv;Application Name="x;Initial Catalog=Shop;Initial Catalog=New`. The opening quote has lost its partner and the old catalog is still there. With items respected, the result is `Data Source=srv;Application Name="x;Initial Catalog=y";Initial Catalog=New`. The project controller stores this function's result as the created project's connection string, so the damage would be kept.

Reading goes wrong in a quieter way. For `Data Source=srv;Initial Catalog="a;b"`, catalogFromConnectionString returns `"a` today and will return `"a;b"`. Setting `New` on that string currently leaves `Data Source=srv;b";Initial Catalog=New`, with half a name stranded in the middle, and it should give `Data Source=srv;Initial Catalog=New`. The comparison of projects relies on sameServerAndDatabase, which probably goes through the same readers. In that case two catalogs `"a;b"` and `"a;c"` on one server count as equal today, and they will differ once the whole value is read.

I want one place that decides where an item starts and one that decides where its value ends. findKey walks the string item by item, skips blanks at the start of each item, and compares the text there with the key through equalsIgnoreCase. If the key does not match, it moves past the item's value with valueEnd. itemValue and the erase in setCatalogInConnectionString use valueEnd too, so reading and rewriting cannot disagree about the extent of an item. Splitting the string at every ";" with the existing split helper would be shorter, but it would cut quoted values exactly as the present code does. Parsing into a map and writing the string out again would lose the order and spelling of the other items, which the current erase preserves.

The quote rule has to be narrow, because a quote is also a legal ordinary character. It opens a quoted value only when it is the first non-blank character of that value, so `O'Brien` remains plain text. Two quotes of the same kind in a row inside the value stand for one literal quote and do not close it. The closing quote counts only if nothing but blanks follows before ";" or the end of the text. If no such quote is found, valueEnd falls back to the first ";" after the value start, which is today's rule, so a stray opening quote does not swallow the items behind it.

Returned values keep their quotes. databaseFileFromConnectionString is documented as giving the value as written, and a catalog that is read with its quotes can be passed back to setCatalogInConnectionString without becoming ambiguous. Removing the quotes would also change what callers get today for a quoted value without any ";", and that is a separate decision. For the same reason the catalog value is still returned untrimmed.

Requiring the key at the start of an item is a visible change by itself, even without quotes. `Application Name=data source=x` yields the server `x` today and will yield an empty string, and a longer key that merely ends in `Data Source=` no longer matches. Blanks after a ";" are still accepted. The erase still begins at the key and not at those blanks, so `A=1; Initial Catalog=a;B=2` still leaves `A=1; B=2` before the new catalog is appended.

Repeated items keep their present treatment. The readers of the data source take the first match, and catalogFromConnectionString takes the last one, which is why findKey has a `last` parameter. setCatalogInConnectionString still erases only the first catalog item. The opening comment claims that exactly one remains, which is already untrue for a string with two, so I correct the wording and leave the behaviour alone. The appended item comes last, so the catalog reader still finds it. The comments about the lower-cased copy need rewording as well.

Tests should pin both example strings above, through the reader as well as the setter. They should also cover a single-quoted value, a doubled quote such as `"a"";b"`, an unclosed quote followed by another item, and an apostrophe inside a plain value. One case with key text in an unquoted value should fix the item-start rule. Ordinary strings, with or without a trailing ";", should give the results that they give now.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits "key=value;" connection strings. Keys are found case-insensitively in a
- * lower-cased copy, and each value runs to the next ";". The server is taken from "data source="
- * and the catalog from "initial catalog=". setCatalogInConnectionString rebuilds the string so
- * that it ends with exactly one catalog item, and sameServerAndDatabase compares two strings by
+ * Reads and edits "key=value;" connection strings. Keys are matched case-insensitively at the
+ * start of an item, and each value runs to the next ";" outside its quotes. The server is taken
+ * from "data source=" and the catalog from "initial catalog=". setCatalogInConnectionString removes
+ * the first catalog item and appends the new one, and sameServerAndDatabase compares two strings by
  * those two values.
  */
 #include "project/connection_string.h"
@@ -16,11 +16,52 @@
 constexpr std::string_view kDataSource = "data source=";
 constexpr std::string_view kInitialCatalog = "initial catalog=";
 
-// The value that starts at `valueStart` and runs to the next ";" (or the end).
+// The first offset from `from` on that holds no blank or control character (or the end).
+size_t skipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) <= ' ')
+        ++from;
+    return from;
+}
+
+// The offset of the ";" that ends the value starting at `valueStart` (or the end). A value that
+// opens with a quote runs to its closing quote; a doubled quote inside it does not close it.
+size_t valueEnd(std::string_view text, size_t valueStart) {
+    const size_t open = skipBlanks(text, valueStart);
+    if (open < text.size() && (text[open] == '"' || text[open] == '\'')) {
+        const char quote = text[open];
+        size_t close = text.find(quote, open + 1);
+        while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote)
+            close = text.find(quote, close + 2);
+        if (close != std::string_view::npos) {
+            const size_t after = skipBlanks(text, close + 1);
+            if (after == text.size() || text[after] == ';')
+                return after;
+        }
+    }
+    // A plain value, or one whose quote is never properly closed.
+    const size_t end = text.find(';', valueStart);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The offset of the first (or last) item that starts with `key`, in any case, or npos.
+size_t findKey(std::string_view text, std::string_view key, bool last = false) {
+    size_t found = std::string_view::npos;
+    size_t itemStart = 0;
+    while (itemStart < text.size() && (last || found == std::string_view::npos)) {
+        const size_t keyStart = skipBlanks(text, itemStart);
+        if (equalsIgnoreCase(text.substr(keyStart, key.size()), key))
+            found = keyStart;
+        const size_t keyEnd = text.find_first_of("=;", keyStart);
+        if (keyEnd == std::string_view::npos)
+            break;
+        itemStart = (text[keyEnd] == ';' ? keyEnd : valueEnd(text, keyEnd + 1)) + 1;
+    }
+    return found;
+}
+
+// The value that starts at `valueStart`, as written, with any quotes around it.
 std::string_view itemValue(std::string_view text, size_t valueStart) {
-    // When no ";" follows, the length becomes npos, so the value runs to the end of the text.
-    const size_t end = text.find(';', valueStart);
-    return text.substr(valueStart, end == std::string_view::npos ? std::string_view::npos : end - valueStart);
+    return text.substr(valueStart, valueEnd(text, valueStart) - valueStart);
 }
 
 std::string trimOneTrailingSemicolon(std::string_view text) {
@@ -35,7 +76,7 @@
 std::string serverFromConnectionString(std::string_view connectionString) {
     // The server is cut from this lower-cased copy, so the result is lower-case too.
     const std::string lower = toLowerAscii(connectionString);
-    const size_t hit = lower.find(kDataSource);
+    const size_t hit = findKey(lower, kDataSource);
     if (hit == std::string::npos)
         return {};
     return trim(itemValue(lower, hit + kDataSource.size()));
@@ -44,17 +85,16 @@
 std::string databaseFileFromConnectionString(std::string_view connectionString) {
     if (!contains(connectionString, "="))
         return trim(connectionString);
-    // toLowerAscii keeps the length, so the offset found in the lower-cased copy also fits the
-    // original text, and the file name keeps its letter case.
-    const size_t hit = toLowerAscii(connectionString).find(kDataSource);
+    // The value is cut from the original text, so the file name keeps its letter case.
+    const size_t hit = findKey(connectionString, kDataSource);
     if (hit == std::string::npos)
         return {};
     return trim(itemValue(connectionString, hit + kDataSource.size()));
 }
 
 std::string catalogFromConnectionString(std::string_view connectionString) {
-    // rfind takes the last catalog item, and the value is returned without trimming.
-    const size_t hit = toLowerAscii(connectionString).rfind(kInitialCatalog);
+    // The last catalog item counts, and its value is returned without trimming.
+    const size_t hit = findKey(connectionString, kInitialCatalog, true);
     if (hit == std::string::npos)
         return {};
     return std::string(itemValue(connectionString, hit + kInitialCatalog.size()));
@@ -62,14 +102,14 @@
 
 std::string setCatalogInConnectionString(std::string_view connectionString, std::string_view catalog) {
     // Example: "Data Source=s;Initial Catalog=a;" with "b" becomes "Data Source=s;Initial
-    // Catalog=a" here. The ";" added below lets the find succeed even for a last item. The erase
+    // Catalog=a" here. The ";" added below ends a last item like any other item. The erase
     // removes "Initial Catalog=a;", the trim leaves "Data Source=s", and the result is "Data
     // Source=s;Initial Catalog=b".
     std::string result = trimOneTrailingSemicolon(connectionString);
-    const size_t hit = toLowerAscii(result).find(kInitialCatalog);
+    const size_t hit = findKey(result, kInitialCatalog);
     if (hit != std::string::npos) {
         result += ';';
-        const size_t itemEnd = result.find(';', hit);
+        const size_t itemEnd = valueEnd(result, hit + kInitialCatalog.size());
         result.erase(hit, itemEnd - hit + 1);
         result = trimOneTrailingSemicolon(result);
     }
